The rule that keeps a ramp inside its parameter's range is written out three times: for the starting value, for the jump of a very short ramp and for an ordinary step. The ordinary step also mixes it with the decision whether the ramp goes on, and the constructor works out the distance to the target in two branches. Anyone who changes the limit handling has to keep all three copies in agreement. Please state each of these rules once. Behaviour must stay exactly as it is: same values written, same return values, same treatment of ranges that run downwards.

A ramp pulls a value into the parameter's range at three points. The constructor does it with a valid m_start, the m_jump branch of advance() does it with the target, and the ordinary step does it after adding m_increment. Each copy compares against minimum first and against maximum second. The constructor and advance() also each convert minimum() and maximum() to double for themselves.

The copies are not quite the same, and that is what makes them awkward to read. The first two only move the value. The third also sets goesOn to false when a limit is hit, and it folds a qFuzzyCompare against maximum into the upper comparison. A reader has to compare the three blocks closely to learn that the basic rule is shared and that only the fuzzy comparison is special to the ordinary step.

I want one small local type that reads the two limits when it is constructed and offers one operation, which pulls a double into the range and reports whether the double lay outside it. The constructor and the jump ignore the report, while the ordinary step derives goesOn from it. The type belongs in an anonymous namespace in this source file, because a new private member of ParameterAnimate would need a change to the class declaration, and nothing outside the file needs the type.

std::clamp looks like the obvious replacement, but it is wrong here. Parameter documents that a range may run downwards, with minimum greater than maximum, and std::clamp has undefined behaviour for such bounds. The present code has a definite result. With minimum 100, maximum 0 and a start of 50, the first comparison raises the value to 100 and the second lowers it to 0. The shared operation therefore keeps the two comparisons in that order and also gives 0. Whether 0 is the ideal answer for a downward range is a separate question, and a refactoring should not settle it silently.

The fuzzy comparison has to stay outside the shared operation. In the ordinary step it absorbs rounding: ten additions of 0.1 starting from 0 give 0.9999999999999999, and with a maximum of 1 the step writes exactly 1 and ends the ramp. The jump has no such rule. If its target is 0.9999999999999999 and the maximum is 1, it writes the target unchanged. Moving qFuzzyCompare into the common code would alter that value, and it could alter the starting value in the same way.

For the ordinary step I can then drop the explicit m_current > maximum test next to qFuzzyCompare. A value above the maximum has already been set to the maximum, and the report has already made goesOn false. Take m_current at 95, an increment of 10, a target of 120 and a range from 0 to 100. Today the sum is 105, the upper test sets it to 100 and goesOn becomes false. Afterwards the shared operation turns 105 into 100 and returns true, so goesOn starts out false, and the fuzzy comparison only confirms the same result. In both versions 100 is written and advance() returns false.

The increment calculation in the constructor has a smaller repetition of the same sort. Both branches compute m_target.toDouble() - m_current, and they differ only in the division by ticks and in setting m_jump. I can compute the distance once, set m_jump from ticks < 1.0, and divide only when the ramp is not a jump. The inverted comparison is safe because ticks is never NaN: the line above replaces a non-finite quotient with 0.0.

As an example, at 60 ticks per second a duration of 0.01 s gives a quotient of about 0.6, so ticks is 0. With m_current at 20 and a target of 50, the present else branch sets m_jump and stores an increment of 30. The new form stores the same two values. A duration of 0.06 s gives 3 ticks, and from 0 to 30 the increment is 10 either way. increment() is a public accessor, so its value for a jump must stay the whole distance even though the jump itself assigns the target directly.

Two details of advance() must survive. The limits are read afresh on each call, because setMinimum and setMaximum can change them while a ramp is running, so I construct the range object inside advance() and do not store it in the ramp. The call to p->setDoubleValue must also remain the last use of p, since the callback may delete the parameter. The range object holds plain doubles and keeps no pointer, so it adds no risk there.

Tests should pin down results and not structure. Useful cases are a start outside either limit, a jump whose target lies beyond the maximum, an ordinary step that crosses each limit and returns false, the ten steps of 0.1 that end exactly at 1, and a downward range. A jump to a target just under the maximum deserves its own case, because it would catch the fuzzy comparison slipping into the shared operation. These cases should give the same results before and after the change.

@@ -10,6 +10,37 @@
 #include "model/Parameter.h"
 
 #include <cmath>
+
+namespace {
+
+// The limits of a parameter as they stand now. Made anew for each step, because they may change
+// while a ramp is running.
+struct ParameterRange
+{
+    explicit ParameterRange(const Parameter *parameter)
+        : minimum(parameter->minimum().toDouble())
+        , maximum(parameter->maximum().toDouble())
+    {
+    }
+
+    // Pulls value into the range; true when it lay outside. The maximum is applied last and so
+    // wins in a range that runs downwards, a case that std::clamp leaves undefined.
+    bool clamp(double &value) const
+    {
+        const bool below = minimum > value;
+        if (below)
+            value = minimum;
+        const bool above = value > maximum;
+        if (above)
+            value = maximum;
+        return below || above;
+    }
+
+    const double minimum;
+    const double maximum;
+};
+
+} // namespace
 
 ParameterAnimate::ParameterAnimate(Parameter *parameter, double seconds, const QVariant &target,
                                    const QVariant &start, Animator *animator)
@@ -32,12 +63,7 @@
 
     if (parameter && m_start.isValid()) {
         m_current = m_start.toDouble();
-        const double minimum = parameter->minimum().toDouble();
-        const double maximum = parameter->maximum().toDouble();
-        if (minimum > m_current)
-            m_current = minimum;
-        if (m_current > maximum)
-            m_current = maximum;
+        ParameterRange(parameter).clamp(m_current);
         parameter->setDoubleValue(m_current);
     } else if (parameter) {
         m_current = parameter->toDouble();
@@ -48,14 +74,11 @@
     const double quotient = (seconds * 1000.0) / (1000.0 / owner->rate());
     const double ticks = std::isfinite(quotient) ? std::trunc(quotient) : 0.0;
     // At 60 ticks/s, 0.06 s gives 3.6 and so 3 ticks, while 0.01 s gives 0.6 and takes the jump.
-    if (ticks >= 1.0) {
-        m_increment = (m_target.toDouble() - m_current) / ticks;
-    } else {
-        // Shorter than one tick: the division would give an infinite or
-        // undefined step, so go straight to the target on the first tick.
-        m_jump = true;
-        m_increment = m_target.toDouble() - m_current;
-    }
+    // Shorter than one tick: the division would give an infinite or
+    // undefined step, so go straight to the target on the first tick.
+    m_jump = ticks < 1.0;
+    const double distance = m_target.toDouble() - m_current;
+    m_increment = m_jump ? distance : distance / ticks;
 
     owner->startAnimate(this);
 }
@@ -66,17 +89,13 @@
     if (!p)
         return false;
     const double target = m_target.toDouble();
-    const double minimum = p->minimum().toDouble();
-    const double maximum = p->maximum().toDouble();
+    const ParameterRange range(p);
 
     if (m_jump) {
         if (m_current == target)
             return false;
         m_current = target;
-        if (minimum > m_current)
-            m_current = minimum;
-        if (m_current > maximum)
-            m_current = maximum;
+        range.clamp(m_current);
         p->setDoubleValue(m_current);
         return false;
     }
@@ -86,13 +105,10 @@
     if (!((m_increment > 0 && m_current < target) || (m_increment < 0 && m_current > target)))
         return false;
     m_current += m_increment;
-    bool goesOn = true;
-    if (minimum > m_current) {
-        m_current = minimum;
-        goesOn = false;
-    }
-    if (m_current > maximum || qFuzzyCompare(m_current, maximum)) {
-        m_current = maximum;
+    bool goesOn = !range.clamp(m_current);
+    // The added steps may miss the maximum by a rounding error; that counts as reaching it.
+    if (qFuzzyCompare(m_current, range.maximum)) {
+        m_current = range.maximum;
         goesOn = false;
     }
     // Must stay the last use of p, since the callback may delete the parameter.
